`GetNameInfoW` gives results that code written for Windows does not expect. For an IPv6 link-local address the node text ends in the Linux interface name, as in `fe80::1%eth0`, where Windows gives the numeric zone index. When the service buffer is too small, the call fails although the node buffer has already been overwritten. Running out of memory is reported as `WSAEFAULT` or `WSANO_RECOVERY`, which sends the caller looking in the wrong place. We want the numeric zone, caller buffers that stay untouched on failure, and `WSA_NOT_ENOUGH_MEMORY` when memory is the cause.

`GetNameInfoW` calls `getnameinfo` with two local char buffers, then passes each result to `CopyWide`, which converts it to wide characters and copies it into the caller's buffer. The three problems all sit between the return of `getnameinfo` and the return to the caller, so I treat them as one rewrite of that path.

The first problem is the zone of an IPv6 address. For a link-local address with a nonzero `sin6_scope_id`, the C library on Linux writes the interface name after the percent sign. Windows writes the zone index as a decimal number. The present code converts whatever `getnameinfo` produced, so the Linux form reaches code that expects the Windows one.

Take `fe80::1` with scope id 2 on a machine where interface 2 is `eth0`, and ask for a numeric host. Today the node text is `fe80::1%eth0`, which is 12 characters and needs a buffer of 13. Under the new lines it is `fe80::1%2`, which is 9 characters and needs 10. A buffer of 10 therefore fails with `WSAEFAULT` now and succeeds afterwards.

I could format the numeric host entirely in this function and skip `getnameinfo` when `NI_NUMERICHOST` is set. That would mean repeating the C library's rules for flag combinations, for example `NI_NUMERICHOST` together with `NI_NAMEREQD`. It would also miss the case where no flag is set, the lookup finds no name and the library falls back to the numeric text. Correcting the text after the call covers both cases and leaves the flag handling to `getnameinfo`.

The correction must not touch a real host name. `NumberZone` therefore formats the address with `inet_ntop` and acts only when the host text starts with exactly that address followed by a percent sign. A name found by the lookup does not match and stays as it is. An IPv4 address or a scope id of 0 returns before any comparison.

A zone that the C library has already written as a number is simply replaced by the same number, so the function needs no test for which form it received. The space is sufficient too. The text is rewritten in the `NI_MAXHOST` buffer, while an address, a percent sign and at most ten digits take only a small part of that. `std::to_chars` gets the end of the buffer minus one, so the terminator always has a place.

The socket address arrives as a `SOCKADDR` pointer, and I copy it into a `SOCKADDR_IN6` before reading the scope id. This avoids assuming that the caller's storage is aligned for the larger record. The copy is safe because `GetNameInfoW` has already refused a `SockaddrLength` below `Needed`, which is the full structure size for the family.

The second problem is the order of the copying. The condition at the end converts, checks and writes the node, and only then looks at the service. With `127.0.0.1`, port 8080, both numeric flags, a node buffer of 16 and a service buffer of 4, `8080` needs 5 wide characters. The call returns `WSAEFAULT`, but `127.0.0.1` is already in the node buffer. The present comment even admits this. Under the new lines the result is still `WSAEFAULT`, and neither buffer has been written.

To get there, conversion, size check and writing have to become separate steps, each done for both texts before the next begins. The node and the service need the same state for that: the caller's pointer and size, the char buffer for `getnameinfo` and the converted text. I put these in a small struct, `TNameOutput`, templated on the char buffer size so that the two buffers keep their `NI_MAXHOST` and `NI_MAXSERV` sizes. Only `Store` writes to the caller's memory, which makes the rule easy to check.

I considered measuring the wide length first and then converting straight into the caller's buffer. `rtl::Utf8ToWide` returns a `std::wstring`, though, so that route needs either a second decoder here or two conversions. Holding two short strings until both are known to fit is simpler, and the cost is negligible next to a name lookup.

The third problem is that `CopyWide` returns false both for a text that does not fit and for an exception during conversion, and the caller turns either into `WSAEFAULT`. A program that reacts by growing its buffer and trying again would be responding to the wrong condition. With the steps separated, `Convert` reports only the lack of memory, and `GetNameInfoW` answers with `WSA_NOT_ENOUGH_MEMORY`. Both conversions run before the size checks, so a failed conversion is not mistaken for a small buffer.

`EaiToWsa` has a related gap. `EAI_MEMORY` is mapped correctly, but `EAI_SYSTEM` falls into the default and becomes `WSANO_RECOVERY`, even when `errno` says `ENOMEM`. I add a case that reads `errno` and returns `WSA_NOT_ENOUGH_MEMORY` for that value, with `WSANO_RECOVERY` kept for the other system errors. The mapping runs directly after `getnameinfo`, before `FailWsa` stores anything, so `errno` still belongs to that call.

The argument rules stay the same: a pointer must come with a nonzero size, a size with a pointer, and at least one text must be requested, otherwise the answer is `WSAEINVAL`. They now read through `IsPaired` and `Wanted`. A text that is not requested still passes `nullptr` and 0 to `getnameinfo`. Its char buffer starts out empty, so converting it is harmless, and `Fits` and `Store` skip it.

A test for the zone should use a link-local address with scope id 1 and expect `%1`, which avoids depending on an interface name. It should also try a node buffer that is exactly large enough and one that is a character short. A second test should fill both buffers with a marker, make either one too small in turn, and check that the marker survives in both. Memory failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
 #include "platform/rtl/Utf.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <winsock2.h>
@@ -21,6 +23,7 @@
 }
 
 // Maps getnameinfo error codes to Winsock ones; any code not listed becomes WSANO_RECOVERY.
+// EAI_SYSTEM leaves its cause in errno, so this must be called directly after getnameinfo.
 int EaiToWsa(int Eai) noexcept {
     switch (Eai) {
     case EAI_FAMILY:
@@ -35,28 +38,67 @@
         return WSAEINVAL;
     case EAI_NONAME:
         return WSAHOST_NOT_FOUND;
+    case EAI_SYSTEM:
+        return errno == ENOMEM ? WSA_NOT_ENOUGH_MEMORY : WSANO_RECOVERY;
     default:
         return WSANO_RECOVERY;
     }
 }
 
-// Copies Text with its terminator into a buffer of Size wide characters; false when it does not
-// fit.
-bool CopyWide(const char* Text, PWCHAR Buffer, DWORD Size) noexcept {
-    // The conversion may throw on allocation failure, which counts as not fitting.
-    try {
-        const std::wstring Wide = rtl::Utf8ToWide(Text);
-        // Size includes the terminator: the text "80" needs a buffer of at least 3 wide
-        // characters.
-        if (Wide.size() + 1 > Size) {
+// One of the two texts GetNameInfoW can give: the caller's buffer and the text on its way there.
+// Only Store writes to the caller's buffer, so both texts can be checked before either is stored.
+template <std::size_t TextSize> struct TNameOutput {
+    // The caller's buffer and its size in wide characters; nullptr and 0 when not asked for.
+    const PWCHAR Buffer;
+    const DWORD Size;
+    // The text as getnameinfo writes it, and the same text converted for the caller.
+    char Text[TextSize];
+    std::wstring Wide;
+
+    TNameOutput(PWCHAR CallerBuffer, DWORD CallerSize) noexcept
+        : Buffer(CallerBuffer), Size(CallerSize) {
+        Text[0] = '\0';
+    }
+
+    bool Wanted() const noexcept {
+        return Buffer != nullptr;
+    }
+
+    // A buffer pointer must come with a nonzero size and a size with a pointer.
+    bool IsPaired() const noexcept {
+        return (Buffer == nullptr) == (Size == 0);
+    }
+
+    // The buffer arguments for getnameinfo, which skips a text given as nullptr and 0.
+    char* TextBuffer() noexcept {
+        return Wanted() ? Text : nullptr;
+    }
+    socklen_t TextBufferSize() const noexcept {
+        return Wanted() ? static_cast<socklen_t>(TextSize) : 0;
+    }
+
+    // Converts Text into Wide; false when there is no memory for it.
+    bool Convert() noexcept {
+        try {
+            Wide = rtl::Utf8ToWide(Text);
+            return true;
+        } catch (...) {
             return false;
         }
-        std::wmemcpy(Buffer, Wide.c_str(), Wide.size() + 1);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+    }
+
+    // Size includes the terminator: the text "80" needs a buffer of at least 3 wide characters.
+    bool Fits() const noexcept {
+        return !Wanted() || Wide.size() + 1 <= Size;
+    }
+
+    // Copies Wide with its terminator to the caller; call it only when Fits is true.
+    void Store() const noexcept {
+        if (Wanted()) {
+            std::wmemcpy(Buffer, Wide.c_str(), Wide.size() + 1);
+        }
+    }
+};
 
 // An address text is plain ASCII; anything else can be no address.
 bool NarrowAscii(PCWSTR Text, char* Buffer, std::size_t Size) noexcept {
@@ -73,6 +115,32 @@
     return true;
 }
 
+// Rewrites the zone of a numeric IPv6 text in Host, a buffer of Size bytes, as a number. For a
+// link-local address getnameinfo writes the interface name ("fe80::1%eth0"), Windows the zone
+// index ("fe80::1%2"). A host name found by the lookup is left as it is.
+void NumberZone(const SOCKADDR* Address, char* Host, std::size_t Size) noexcept {
+    if (Address->sa_family != AF_INET6) {
+        return;
+    }
+    // Copied, because the caller's storage need not be aligned for the larger record.
+    SOCKADDR_IN6 Ip6;
+    std::memcpy(&Ip6, Address, sizeof(Ip6));
+    char Text[INET6_ADDRSTRLEN + 1];
+    if (Ip6.sin6_scope_id == 0 ||
+        inet_ntop(AF_INET6, &Ip6.sin6_addr, Text, sizeof(Text)) == nullptr) {
+        return;
+    }
+    // Only the address itself followed by a zone is a numeric text.
+    const std::size_t Length = std::strlen(Text);
+    if (std::strncmp(Host, Text, Length) != 0 || Host[Length] != '%') {
+        return;
+    }
+    // The last byte is kept free for the terminator.
+    const std::to_chars_result Written =
+        std::to_chars(Host + Length + 1, Host + Size - 1, Ip6.sin6_scope_id);
+    *Written.ptr = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -123,6 +191,7 @@
     SetLastError(static_cast<DWORD>(iError));
 }
 
+// On failure neither of the caller's buffers has been written.
 INT WSAAPI GetNameInfoW(const SOCKADDR* pSockaddr, socklen_t SockaddrLength, PWCHAR pNodeBuffer,
                         DWORD NodeBufferSize, PWCHAR pServiceBuffer, DWORD ServiceBufferSize,
                         INT Flags) noexcept {
@@ -142,29 +211,32 @@
     if (SockaddrLength < Needed) {
         return FailWsa(WSAEFAULT);
     }
-    // Each buffer pointer must come with a nonzero size and each size with a pointer, and at least
-    // one of node or service must be asked for.
-    if ((pNodeBuffer == nullptr) != (NodeBufferSize == 0) ||
-        (pServiceBuffer == nullptr) != (ServiceBufferSize == 0) ||
-        (pNodeBuffer == nullptr && pServiceBuffer == nullptr)) {
+    TNameOutput<NI_MAXHOST> Node(pNodeBuffer, NodeBufferSize);
+    TNameOutput<NI_MAXSERV> Service(pServiceBuffer, ServiceBufferSize);
+    // At least one of node or service must be asked for.
+    if (!Node.IsPaired() || !Service.IsPaired() || (!Node.Wanted() && !Service.Wanted())) {
         return FailWsa(WSAEINVAL);
     }
     // Results go into C-library-sized buffers first and are converted to wide characters
     // afterwards.
-    char Host[NI_MAXHOST];
-    char Service[NI_MAXSERV];
-    const int Result = getnameinfo(
-        pSockaddr, Needed, pNodeBuffer ? Host : nullptr, pNodeBuffer ? sizeof(Host) : 0,
-        pServiceBuffer ? Service : nullptr, pServiceBuffer ? sizeof(Service) : 0, Flags);
+    const int Result =
+        getnameinfo(pSockaddr, Needed, Node.TextBuffer(), Node.TextBufferSize(),
+                    Service.TextBuffer(), Service.TextBufferSize(), Flags);
     if (Result != 0) {
         return FailWsa(EaiToWsa(Result));
     }
-    // A buffer that is too small gives WSAEFAULT; the node buffer may already have been written
-    // when the service copy fails.
-    if ((pNodeBuffer && !CopyWide(Host, pNodeBuffer, NodeBufferSize)) ||
-        (pServiceBuffer && !CopyWide(Service, pServiceBuffer, ServiceBufferSize))) {
+    NumberZone(pSockaddr, Node.Text, sizeof(Node.Text));
+    // Both texts are converted before any size is checked, so a lack of memory is not reported as
+    // a buffer that is too small.
+    if (!Node.Convert() || !Service.Convert()) {
+        return FailWsa(WSA_NOT_ENOUGH_MEMORY);
+    }
+    // Both sizes are checked before either buffer is written.
+    if (!Node.Fits() || !Service.Fits()) {
         return FailWsa(WSAEFAULT);
     }
+    Node.Store();
+    Service.Store();
     return 0;
 }
 
